Rework how conditionals get the values that must be computed before their jump. Today a value inside one branch that is also a component of the program's result is not treated as used outside the branch. When the other branch runs, the result can therefore read a temporary that was never written. Such a value must be computed before the jump, even if that costs a few extra bytes. Hoisting is also one long function with three nested walks, and its duplicate check slows down as more values are hoisted. It should be readable in separate steps, with otherwise unchanged programs and refusals.

`Hoist` exists because of temporaries. If one branch of a conditional computes a value that code elsewhere also reads, the path that skips the branch leaves that value's temporary unwritten. The function looks for such values and puts them between the condition and the two branches, so that children {c, t, e} become {c, p, t, e}. Whether a value is read elsewhere is decided from its `parents` list.

That decision has a gap. The field comment on `parents` says that `kNull` there stands for a use by the program's result. The test in the walk is `parent != kNull && values_[parent].mark != mark`, so it skips exactly that entry. A use by the result can never lie inside a branch, yet the present code gives it no weight, and a value whose other parents are all marked is not collected.

This matters when a component of the result node is also reached from a branch of another component. Take a last node R with two components that is a conditional. Its first branch is a one-component node N that selects component 1 of R. Component 0 of R then depends on N, N depends on component 1 of R, and nothing depends on itself. Building works per component, so it should accept this graph, though a test should confirm that.

In that graph, component 1 of R has the parents {N, `kNull`}. While the branch N is examined, N carries the current mark and `kNull` is skipped, so `outside` stays false and nothing is collected. The children of component 0 stay {c, N, e}. With two uses, component 1 gets a temporary, but the temporary is written only on the path through N. If the other path runs, the result's second component reads a slot that nobody filled.

With the new test, `parent == kNull` counts as outside in the same way as an unmarked parent. Component 1 of R is collected, and the children become {c, R1, N, e}, where R1 is that component. Its temporary is written before the jump on both paths, and N and the result can both load it. The ordinary case is untouched, because a value with no `kNull` among its parents gets the same answer as before.

There is a cost when the result component was already computed before the conditional. It is then still listed before the jump, which probably means a load that is dropped at once. I accept those few bytes. Avoiding them would require hoisting to know the order in which code is written, and hoisting runs before any code exists. Values read both inside and outside a branch already get the same treatment.

I could change only that one condition, but it sits in the middle of a function that is hard to check. `Hoist` marks a subtree with one inline stack, walks it with a second, and clears marks with a third nested inside the second. An `entering` flag tells the first visit to a value from the later ones. The rule that decides correctness is a small loop deep inside this, so I want each walk to have its own name and the rule to stand at the point where a value is first reached.

Marking and clearing are the same walk with opposite conditions. Marking skips values that already carry the mark, and clearing skips values that do not. `SetMarks` covers both with one `settled` test and a flag for the wanted state. I prefer that to two nearly identical functions, since the skip condition when a value is popped and the one when a child is pushed must always agree.

`CollectShared` takes over the middle walk. Its `enter` lambda examines a value once, when it is reached. It either pushes the value for walking or collects it and clears the marks beneath it, which makes the `entering` flag unnecessary. A walked value still loses its own mark only after its children have been examined, because their test for outside parents depends on that mark.

The step count needs care, because `Spend` decides when a graph is refused for taking too much work. In the present loop a collected value uses one turn of the walk plus the steps of clearing its subtree. In the new version it is never pushed, so that turn would be lost. The lambda therefore calls `Spend` once itself before `SetMarks`. A walked value with n children still costs n + 1 turns. A graph whose set of hoisted values does not change is thus charged exactly what it is charged today, and budget refusals stay where they are.

The other awkward part is the final list. For each collected value, the present code scans everything in `rebuilt` to see whether the value is already there. With 1,000 distinct collected values that comes to 500,500 comparisons. `InsertBeforeJump` takes a fresh number from `markCounter_` instead, puts it on the condition and on each value as it is listed, and skips values that already carry it. That takes one check per collected value.

The order has to be the same as before, since it decides the order of the code. If the condition is c and the collected list is p, c, p, the present code gives {c, p, t, e}. The new code marks c, lists p, skips c and then skips the second p, which gives the same four children. The condition may be null, so it is marked only when it is a real value. Reusing `mark` is safe here, because both branches are finished by then and every later marking takes a new number. The comment on the field has to mention this second use.

The case where one value serves as both branches keeps its explicit rule: it is added to the collected list after both walks. I read both branches up front, so the comparison is simply `first == second`. `HoistWalk` declares the same two-field frame as the old inner walk, so both now use one `WalkFrame`, and its traversal is otherwise unchanged.

Tests should pin the R and N graph first. The program has to store the second component's temporary before the jump, and evaluating it should give the right second component for both values of the condition. A second case should have one value read in both branches and one value that is also the condition, with each computed once and in today's order. A third should use the same value as both branches. The existing byte comparisons for ordinary conditionals should pass without change.

@@ -35,7 +35,8 @@
   uint32_t component = 0;
   std::vector<int32_t> children;
   std::vector<int32_t> parents;  // kNull: a use by the program's result
-  // Stamp of the last branch marking in Hoist that reached this value; 0 means unmarked.
+  // Number of the last branch marking, or listing of hoisted values, that reached this value; 0
+  // means unmarked.
   uint32_t mark = 0;
   uint32_t visited = 0;
   // Space 3 slot holding the value once its code has been written; later uses load it instead of
@@ -44,6 +45,12 @@
   // Set when all children are linked. Meeting a value that is still incomplete means the graph
   // refers back to itself.
   bool complete = false;
+};
+
+// A value on the path of a depth-first walk, with the index of the child to look at next.
+struct WalkFrame {
+  int32_t value;
+  size_t next;
 };
 
 // One step of a value's code.
@@ -103,6 +110,9 @@
   bool ChildSpecs(uint32_t a, uint32_t c, std::vector<std::pair<uint32_t, uint32_t>>& specs);
   int32_t NewValue(uint32_t a, uint32_t c);
   bool Build(uint32_t a, uint32_t c, int32_t& out);
+  bool SetMarks(int32_t root, uint32_t mark, bool marked);
+  bool CollectShared(int32_t branch, uint32_t mark, std::vector<int32_t>& collected);
+  void InsertBeforeJump(int32_t op, const std::vector<int32_t>& hoisted);
   bool Hoist(int32_t op);
   bool HoistWalk();
   bool Gen(int32_t root);
@@ -321,110 +331,108 @@
   return true;
 }
 
+// Puts `mark` on the root and everything beneath it or, with `marked` false, takes it off again.
+// Values already in the wanted state are not entered.
+bool ValueCompiler::SetMarks(int32_t root, uint32_t mark, bool marked) {
+  auto settled = [&](int32_t v) { return (values_[v].mark == mark) == marked; };
+  std::vector<int32_t> stack{root};
+  while (!stack.empty()) {
+    if (!Spend()) return false;
+    const int32_t v = stack.back();
+    stack.pop_back();
+    if (settled(v)) continue;
+    values_[v].mark = marked ? mark : 0;
+    for (int32_t child : values_[v].children) {
+      if (child != kNull && !settled(child)) stack.push_back(child);
+    }
+  }
+  return true;
+}
+
+// Walks the marked subtree of a branch. A value also used from outside is collected and its
+// subtree unmarked; any other is walked into, children first, then unmarked.
+bool ValueCompiler::CollectShared(int32_t branch, uint32_t mark, std::vector<int32_t>& collected) {
+  std::vector<WalkFrame> walk;
+  auto enter = [&](int32_t v) {
+    // The program's result reads its components whichever branch runs, so its use is an outside one.
+    bool outside = false;
+    for (int32_t parent : values_[v].parents) {
+      if (parent == kNull || values_[parent].mark != mark) outside = true;
+    }
+    if (!outside) {
+      walk.push_back({v, 0});
+      return true;
+    }
+    collected.push_back(v);
+    // Computing the collected value before the jump also computes what lies beneath it, so the
+    // subtree needs no collecting of its own.
+    return Spend() && SetMarks(v, mark, false);
+  };
+  if (!enter(branch)) return false;
+  while (!walk.empty()) {
+    if (!Spend()) return false;
+    WalkFrame& frame = walk.back();
+    DataflowValue& value = values_[frame.value];
+    if (frame.next == value.children.size()) {
+      // Unmarked only after its children were examined, because their test for outside parents
+      // needs this mark still in place.
+      value.mark = 0;
+      walk.pop_back();
+      continue;
+    }
+    const int32_t child = value.children[frame.next++];
+    if (child != kNull && values_[child].mark == mark && !enter(child)) return false;
+  }
+  return true;
+}
+
+// Puts the hoisted values between the condition and the two branches, each once and in the order
+// given. A branch itself may be among them (it is also used outside the conditional): it is then
+// computed before the jump too, or the path that skips it would leave its temporary unwritten.
+void ValueCompiler::InsertBeforeJump(int32_t op, const std::vector<int32_t>& hoisted) {
+  std::vector<int32_t>& children = values_[op].children;
+  // Listing the condition first means that a hoisted value which is itself the condition is not
+  // computed a second time.
+  const uint32_t listed = ++markCounter_;
+  if (children[0] != kNull) values_[children[0]].mark = listed;
+  std::vector<int32_t> inserted;
+  for (int32_t v : hoisted) {
+    if (values_[v].mark == listed) continue;
+    values_[v].mark = listed;
+    inserted.push_back(v);
+  }
+  children.insert(children.end() - 2, inserted.begin(), inserted.end());
+}
+
 // Finds values that one branch computes but code outside that branch also reads, and inserts them
 // between the condition and the branches. Children {c, t, e} with p collected become {c, p, t, e}.
 // Without this, the path that skips the branch would leave p's temporary unwritten.
 bool ValueCompiler::Hoist(int32_t op) {
-  DataflowValue& conditional = values_[op];
-  const size_t count = conditional.children.size();
+  const size_t count = values_[op].children.size();
   if (count < 2) return true;
+  const int32_t first = values_[op].children[count - 2];
+  const int32_t second = values_[op].children[count - 1];
   std::vector<int32_t> collected;
-  for (size_t branchAt = count - 2; branchAt < count; ++branchAt) {
-    const int32_t branch = values_[op].children[branchAt];
+  for (int32_t branch : {first, second}) {
     if (branch == kNull) continue;
     // A fresh number per branch makes marks left by earlier walks count as unmarked, so they need
     // no clearing.
     const uint32_t mark = ++markCounter_;
     // Mark the branch's subtree, and the operation itself.
-    std::vector<int32_t> stack{branch};
-    while (!stack.empty()) {
-      if (!Spend()) return false;
-      const int32_t v = stack.back();
-      stack.pop_back();
-      if (values_[v].mark == mark) continue;
-      values_[v].mark = mark;
-      for (int32_t child : values_[v].children) {
-        if (child != kNull && values_[child].mark != mark) stack.push_back(child);
-      }
-    }
+    if (!SetMarks(branch, mark, true)) return false;
     // The conditional is a parent of its own branch; unmarked, it would look like an outside use
     // and every branch would be collected.
     values_[op].mark = mark;
-    // Walk it: a value also used from outside is collected (and its subtree
-    // unmarked); any other is walked into, children first, then unmarked.
-    struct Frame {
-      int32_t value;
-      size_t next;
-    };
-    std::vector<Frame> walk{{branch, 0}};
-    bool entering = true;
-    while (!walk.empty()) {
-      if (!Spend()) return false;
-      Frame& frame = walk.back();
-      DataflowValue& value = values_[frame.value];
-      if (entering) {
-        entering = false;
-        bool outside = false;
-        for (int32_t parent : value.parents) {
-          if (parent != kNull && values_[parent].mark != mark) outside = true;
-        }
-        if (outside) {
-          collected.push_back(frame.value);
-          // Computing the collected value before the jump also computes what lies beneath it, so
-          // the subtree needs no collecting of its own.
-          std::vector<int32_t> unmark{frame.value};
-          while (!unmark.empty()) {
-            if (!Spend()) return false;
-            const int32_t u = unmark.back();
-            unmark.pop_back();
-            if (values_[u].mark != mark) continue;
-            values_[u].mark = 0;
-            for (int32_t child : values_[u].children) {
-              if (child != kNull && values_[child].mark == mark) unmark.push_back(child);
-            }
-          }
-          walk.pop_back();
-          continue;
-        }
-      }
-      if (frame.next < value.children.size()) {
-        const int32_t child = value.children[frame.next++];
-        if (child != kNull && values_[child].mark == mark) {
-          walk.push_back({child, 0});
-          entering = true;
-        }
-        continue;
-      }
-      // Unmarked only after its children were examined, because their test for outside parents
-      // needs this mark still in place.
-      value.mark = 0;
-      walk.pop_back();
-    }
+    if (!CollectShared(branch, mark, collected)) return false;
   }
   // One value as both branches is needed on both paths: its only parent is
   // the conditional, so the walk above never collects it, and computed in
   // one branch only it would leave the other reading an unwritten
   // temporary. It is computed before the jump too.
-  const int32_t first = values_[op].children[count - 2];
   // The conditional appears twice among this value's parents, so the shared rule gives it a
   // temporary that both branches can load.
-  if (first != kNull && first == values_[op].children[count - 1]) collected.push_back(first);
-  if (collected.empty()) return true;
-  std::vector<int32_t>& children = values_[op].children;
-  // Starting from the condition means that a collected value which is itself the condition is not
-  // computed a second time.
-  std::vector<int32_t> rebuilt{children[0]};
-  // A collected value joins once. A branch itself may be collected (it is
-  // also used outside the conditional): it is then computed before the jump
-  // too, or the path that skips it would leave its temporary unwritten.
-  for (int32_t v : collected) {
-    bool present = false;
-    for (int32_t c : rebuilt) present = present || c == v;
-    if (!present) rebuilt.push_back(v);
-  }
-  rebuilt.push_back(children[count - 2]);
-  rebuilt.push_back(children[count - 1]);
-  children = std::move(rebuilt);
+  if (first != kNull && first == second) collected.push_back(first);
+  InsertBeforeJump(op, collected);
   return true;
 }
 
@@ -432,20 +440,16 @@
   // Depth first from each result component in order, each value once; a
   // conditional is hoisted before the walk goes into its (new) children.
   const uint32_t stamp = visitStamp_++;
-  struct Frame {
-    int32_t value;
-    size_t next;
-  };
   for (int32_t root : results_) {
     if (root == kNull || values_[root].visited == stamp) continue;
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<WalkFrame> stack{{root, 0}};
     values_[root].visited = stamp;
     // Hoisting replaces the list of children, so it comes before the value's frame starts counting
     // through that list.
     if (graph_.nodes[values_[root].node].op == 9 && !Hoist(root)) return false;
     while (!stack.empty()) {
       if (!Spend()) return false;
-      Frame& frame = stack.back();
+      WalkFrame& frame = stack.back();
       if (frame.next == values_[frame.value].children.size()) {
         stack.pop_back();
         continue;
